The tests for `escape_for_terminal` and `escape_json_for_terminal` rest on hand-picked cases, so a code point outside those cases can start or stop being escaped without a test failing. The documented contract is exact about which characters are escaped. The tests should hold both functions to it for each code point that UTF-8 can encode, including the escape that is written. They should also pin the promise that `escape_json_for_terminal` leaves white space outside strings and bytes that are not UTF-8 as they are. Behaviour of the two functions stays unchanged.

The contract of both functions is a closed list of characters. `escape_for_terminal` escapes the C0 controls except the tab, DEL, C1, U+2028 to U+202E and U+2066 to U+2069, and it keeps other valid text unchanged. `escape_json_for_terminal` escapes the same characters except C0, which the JSON writer already handles. The JSON test works from a `Case` struct with a `value` and an `expected` text, so it checks only the characters that somebody thought to write down. A wrong bound or a truncated code point elsewhere probably goes unnoticed.

More rows in the tables would narrow that gap but not close it. The set of code points is finite and small enough to walk in a unit test, so I prefer a loop from 0 to 0x10FFFF for each function. The surrogates from 0xD800 to 0xDFFF are skipped because UTF-8 has no valid encoding for them. The existing cases stay, since they show readable text and sequences of several characters, whereas the loops look at one character at a time.

The loops need the expected set stated independently of the implementation, so I write it as a small predicate, `is_escaped_beyond_c0`. It has three ranges: 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The separators and the bidirectional embeddings and overrides are adjacent, which is why they share one range. The C0 rule differs between the two functions, so it belongs in the terminal test, where the tab is the exception.

The loops also need an encoder. `encode_utf8` covers all four sequence lengths in a few lines. Stopping at 0xFFFF would save one of them, but it would miss an implementation that cuts a code point down to 16 bits. U+1009B is an example: it encodes as F0 90 82 9B and must come back unchanged, yet its low 16 bits are those of the C1 control U+009B. With the full range, such a mistake fails the comparison.

For the terminal form, the expected escape comes from `append_dump_escape`, because the contract says that each character shows as the dump shows it. U+009B arrives as the bytes C2 9B and must become `\u{9b}`, U+0000 must become `\0`, and the tab must stay a tab. For the JSON form, nlohmann can already write ASCII-only output, and that output spells the same lowercase `\uXXXX` escapes. The string holding U+009B is therefore expected as `"\u009b"`, while its neighbour U+00A0 is expected exactly as `dump()` writes it. This also means that the expected text is valid JSON for the same value, so parsing it again for each code point would add time but little assurance.

The `Case` struct in the JSON test cannot express the other half of the contract. Its `value` is a `nlohmann::json`, and the library's default `dump` throws on a string that is not UTF-8. The text `"\xE2\x80"` in quotes, a separator's encoding cut short, therefore cannot reach the function through such a value. A separate test passes raw text instead and expects it back unchanged. It covers that input, stray bytes such as FF and 9B, and an object laid out with carriage returns, newlines and tabs. That layout matters because escaping a newline outside a string would make the text invalid JSON.

Each loop makes more than a million comparisons, so I use `ASSERT_EQ` there. If a whole range goes wrong, the first mismatch ends the test instead of flooding the log. The failure message goes through `quote_for_dump`, which names a character that does not print by its hex value. The raw-text test has only three inputs, so `EXPECT_EQ` suits it and reports each failure.

The raw texts are held as `std::string_view`, which matches the parameter type of `escape_json_for_terminal`, so I include `<string_view>` directly. Nothing outside the tests has to change, because the header already promises all of this behaviour. What the new tests pin down is that promise: which code points are escaped, how each escape is spelled, and what is left alone.

@@ -4,11 +4,26 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "support/text/debug_quote.hpp"
 
 namespace support::text {
 namespace {
+
+// The UTF-8 encoding of `c`, which is no surrogate.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What both functions escape: DEL and C1, the separators and the bidirectional controls.
+bool is_escaped_beyond_c0(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(EscapeForTerminal, EscapesWhatActsOnATerminalAndKeepsEverythingElse) {
   struct Case {
@@ -40,6 +55,19 @@
   }
 }
 
+TEST(EscapeForTerminal, EscapesExactlyTheDocumentedCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    const std::string input = encode_utf8(c);
+    std::string expected = input;
+    if ((c < 0x20 && c != U'\t') || is_escaped_beyond_c0(c)) {
+      expected.clear();
+      append_dump_escape(expected, c);
+    }
+    ASSERT_EQ(escape_for_terminal(input), expected) << quote_for_dump(input);
+  }
+}
+
 TEST(EscapeJsonForTerminal, EscapesWhatTheWriterLeavesRawAndKeepsTheValue) {
   struct Case {
     nlohmann::json value;
@@ -68,5 +96,27 @@
   }
 }
 
+TEST(EscapeJsonForTerminal, EscapesExactlyTheDocumentedCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    const nlohmann::json value = encode_utf8(c);
+    const std::string written = value.dump();
+    // The writer's ASCII-only output spells the same \uXXXX escapes.
+    const std::string expected = is_escaped_beyond_c0(c) ? value.dump(-1, ' ', true) : written;
+    ASSERT_EQ(escape_json_for_terminal(written), expected) << quote_for_dump(written);
+  }
+}
+
+TEST(EscapeJsonForTerminal, LeavesLayoutAndInvalidUtf8AsTheyAre) {
+  const std::string_view texts[] = {
+      "{\r\n\t\"output\": [1,\t2]\r\n}\n",
+      "\"\xFF\x9B \xC2\"",
+      "\"\xE2\x80\"",  // a separator's encoding cut short
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(escape_json_for_terminal(text), text) << quote_for_dump(text);
+  }
+}
+
 }  // namespace
 }  // namespace support::text
